A unit's history recording does not survive a change of shape. Asking StartHistory for another length throws away everything recorded so far, and loses the old recording even when memory for the new one runs out. A block with another channel count is written into samples laid out for the old count, so older frames read as nonsense. We want the newest recorded frames kept in both cases, as many as fit, and the old recording left running when a new length cannot be allocated. Meters reading the ring then show real past sound.

The history is a ring of interleaved samples that Pull fills at the end of each block, and StartHistory decides how many frames it holds. The ring's size in samples is m_historyLength times the channel count of the block being written. Two things can therefore change its shape: a StartHistory call with another length, and a block whose *outChannels differs from the previous one. Neither case takes care of the frames that are already there.

StartHistory is the plain case. When the length differs, it frees m_history first, allocates a zeroed buffer and sets m_historyPosition to 0. Its own comment says that another length starts an empty recording. A reader that asks for a longer window therefore gets silence until enough new blocks have arrived, although the unit has just discarded the samples that would have filled part of that window.

The order of the free and the allocation makes failure worse. If MIX_CALLOC returns null, the old buffer is already gone, m_historyLength becomes 0, and the caller receives MIX_ERR_NO_MEMORY with no recording at all. A failed request for a different window should leave the existing window alone. That follows naturally once the new buffer is allocated before the old one is released.

The channel-count case is less obvious. Pull only checks whether m_historyPosition lies past the new ring and moves it to 0 if so. Take a ring of 4 frames that holds two stereo frames, 0.1, -0.1, 0.2, -0.2, with the position at 4. A mono block of one frame with the value 0.5 makes the ring 4 samples long, so the position goes to 0 and the ring reads 0.5, -0.1, 0.2, -0.2. Right-channel samples now pass for mono frames, and the newest old frame sits at the far end.

Widening has a second problem. After three mono frames 1, 2, 3 in the same ring, the position is 3. A stereo frame is then written at samples 3 and 4, so its left sample lands on an odd index. Anyone who reads the ring as stereo pairs from sample 0 gets left and right exchanged. Later stereo blocks keep that offset, because each one advances the position by an even number and the wrap length is even as well.

For the channel count I convert the ring where it lies. Each frame keeps its slot number and moves from slot times the old count to slot times the new count. Channels that both counts share are kept, and added channels become zero. The position is converted the same way, by dividing by the old count and multiplying by the new one. In the stereo example the ring becomes 0.1, 0.2, 0, 0 in its first four samples with the position at 2, and the mono block then gives 0.1, 0.2, 0.5, 0 with the position at 3.

The conversion needs no temporary memory, which matters because Pull runs on the mixer thread. When the new count is smaller, every destination lies at or before its source, so going through the frames upwards never overwrites one that is still to be read. When it is larger, going downwards gives the same guarantee. The zeros for the added channels then fall only on samples that have already moved. memmove covers the overlap within a single frame.

I considered clearing the ring when the channel count changes. That would cure the garbled frames and the odd position, but it would still lose the recording, which is the very complaint about StartHistory. I also considered copying a mono channel into every new channel. That would invent signal in channels that had none, whereas zeros are easy to explain and hold for any pair of counts.

The conversion needs the count the ring was written with, and m_lastChannels holds it, since Pull stores *outChannels there after recording. The DSPI_DONE path also writes m_lastChannels, from m_cachedChannels, without touching the ring. If only the recording step converted, a second reader with a different cached count could make the stored count disagree with the layout. I therefore put the assignment and the conversion into one static helper and call it from both places, so within Pull the two always change together.

At the end of Pull the helper has to run before the block is recorded, so m_lastChannels is now set there and the assignment just before the return goes away. Nothing in the recording loop reads m_lastChannels, so the earlier assignment does not affect it. The check for a position past the end stays. It is needed when the previous count is 0 or less, because then the helper has no layout to convert from and leaves the position alone.

StartHistory copies instead of converting in place, because it has a new buffer anyway. It takes the newest frames, up to the smaller of the two lengths, and writes them oldest first from sample 0. With a mono ring of 4 frames after the values 1 to 6, the buffer holds 5, 6, 3, 4 and the position is 2. A new length of 8 gives an empty ring today. It now gives 3, 4, 5, 6 followed by zeros, with the position at 4, while a length of 2 gives 5, 6 with the position at 0.

Frames that were never recorded are zeros in the old ring, and they are carried over as zeros that are older than the real samples. Walking back from the position thus meets the recording first and silence after it, so I need no separate count of recorded frames. If nothing has been pulled yet, m_lastChannels is 0 and the new ring simply starts empty. Asking for the same length still does nothing.

The cost is that both buffers exist for a moment when the length changes, so a very tight pool can refuse a request that succeeds today after the early free. I accept that, since the caller then keeps a working recording. The helpers add no member and no signature, so the header stays as it is. The voice units start a history of 16384 frames, and the spectrum code reads the ring through GetHistory. That reader probably derives its frame size from the unit's last channel count, which is worth checking.

Tests should pin the two resizes above, including the sample order and the position, and a failed allocation that leaves buffer, length and position unchanged. For the channel count they should cover stereo to mono and mono to stereo with the small rings I used, and check that a stereo frame after three mono frames starts at sample 6. A unit read by two outputs with a history running deserves a case too, because the DSPI_DONE path now goes through the same helper.

@@ -229,6 +229,49 @@
     if (p) memset(p, 0, sizeof(float) * samples);
 }
 
+// Stores the channel count of a unit's last block. The history ring is laid out for that count,
+// so another count moves the recorded frames: each keeps its slot and the channels both counts
+// have, and added channels are silent. With 4 frames, stereo to mono turns L1 R1 L2 R2 into
+// L1 L2, and a position of 4 into 2.
+static void DspSetLastChannels(DSPFilter* unit, int32_t channels) {
+    const int32_t before = unit->m_lastChannels;
+    unit->m_lastChannels = channels;
+    if (!unit->m_history || before <= 0 || channels <= 0 || before == channels) return;
+    const uint32_t from = (uint32_t)before, to = (uint32_t)channels;
+    const uint32_t frames = unit->m_historyLength;
+    float* ring = unit->m_history;
+    // In place, without allocating on the mixer's thread: narrower frames move down from the
+    // first on, wider ones move up from the last on, so no frame is overwritten before it moves.
+    if (to < from) {
+        for (uint32_t f = 0; f < frames; ++f) memmove(ring + f * to, ring + f * from, sizeof(float) * to);
+    } else {
+        for (uint32_t f = frames; f-- > 0;) {
+            memmove(ring + f * to, ring + f * from, sizeof(float) * from);
+            DspZero(ring + f * to + from, to - from);
+        }
+    }
+    const uint32_t slot = unit->m_historyPosition / from;
+    unit->m_historyPosition = slot < frames ? slot * to : 0;
+}
+
+// Copies the newest frames of a unit's history to the start of `ring`, which holds `length`
+// frames, oldest first and as many as both rings hold. Returns the position in samples where the
+// recording goes on. A mono ring 5 6 3 4 at position 2 becomes 3 4 5 6 at position 4 in a ring
+// of 8, and 5 6 at position 0 in a ring of 2.
+static uint32_t DspCopyNewestHistory(const DSPFilter* unit, float* ring, uint32_t length) {
+    const uint32_t width = unit->m_lastChannels > 0 ? (uint32_t)unit->m_lastChannels : 0;
+    const uint32_t oldLength = unit->m_historyLength;
+    const uint32_t keep = oldLength < length ? oldLength : length;
+    // Nothing was pulled yet, or there is no room: the new ring starts empty.
+    if (width == 0 || keep == 0) return 0;
+    const uint32_t next = unit->m_historyPosition / width;
+    const uint32_t first = (next + oldLength - keep) % oldLength;
+    const uint32_t run = oldLength - first < keep ? oldLength - first : keep;
+    memcpy(ring, unit->m_history + first * width, sizeof(float) * run * width);
+    memcpy(ring + run * width, unit->m_history, sizeof(float) * (keep - run) * width);
+    return keep < length ? keep * width : 0;
+}
+
 // Renders one block by pulling the inputs, mixing them, running the process callback and recording
 // the history. The result is wherever *out points on return: the lent buffer, the unit's own
 // buffer, a system mix buffer or an input's buffer passed straight through. Callers must therefore
@@ -248,7 +291,7 @@
         *out = m_buffer;
         *outChannels = m_cachedChannels;
         m_flags &= ~DSPI_SILENT;
-        m_lastChannels = *outChannels;
+        DspSetLastChannels(this, *outChannels);
         return MIX_OK;
     }
     {
@@ -375,6 +418,9 @@
         }
     }
 
+    // Before the recording, so that the ring has this block's layout when the block goes in.
+    DspSetLastChannels(this, *outChannels);
+
     // Records the block in a ring, in samples rather than frames. With 1024 stereo frames the ring
     // has 2048 samples: from position 1536, a block of 1024 samples fills the last 512, wraps and
     // writes 512 more at the start.
@@ -382,8 +428,8 @@
         const float* src = *out;
         uint32_t total = n * (uint32_t)*outChannels, ring = m_historyLength * (uint32_t)*outChannels;
         while (total && ring) {
-            // The ring size follows the channel count of the block, so a position left by a wider
-            // block can lie past the end.
+            // The position was converted to this block's channel count above. Only when the count
+            // before it was unknown can a position past the end be left.
             if (m_historyPosition >= ring) m_historyPosition = 0;
             uint32_t run = ring - m_historyPosition < total ? ring - m_historyPosition : total;
             if (src) memcpy(m_history + m_historyPosition, src, sizeof(float) * run);
@@ -394,7 +440,6 @@
             total -= run;
         }
     }
-    m_lastChannels = *outChannels;
     return result;
 }
 
@@ -405,27 +450,39 @@
 }
 
 // The mix lock keeps the buffer from changing under a running pull. Asking for the same length
-// again keeps the recording; another length starts an empty one. Allocating for the widest channel
-// count lets blocks of differing width fit.
+// again changes nothing; another length keeps the newest frames, as many as fit. Without memory
+// for the new ring the old one goes on recording at its old length. Allocating for the widest
+// channel count lets blocks of differing width fit.
 MIX_RESULT DSPFilter::StartHistory(uint32_t length) {
     SystemI* sys = m_system;
     OsCritEnter(sys->m_mixLock);
     MIX_RESULT r = MIX_OK;
     if (!m_history || m_historyLength != length) {
-        if (m_history) MIX_FREE(m_history);
         int32_t channels = sys->m_speakerChannels > sys->m_largestInputChannels ? sys->m_speakerChannels
                                                                                : sys->m_largestInputChannels;
-        m_history = (float*)MIX_CALLOC((size_t)length * channels * 4);
-        m_historyPosition = 0;
-        m_historyLength = m_history ? length : 0;
-        if (!m_history) r = MIX_ERR_NO_MEMORY;
+        float* ring = (float*)MIX_CALLOC((size_t)length * channels * 4);
+        if (ring) {
+            uint32_t position = 0;
+            // The old ring is freed only now, because its newest frames move to the new one.
+            if (m_history) {
+                position = DspCopyNewestHistory(this, ring, length);
+                MIX_FREE(m_history);
+            }
+            m_history = ring;
+            m_historyPosition = position;
+            m_historyLength = length;
+        } else {
+            r = MIX_ERR_NO_MEMORY;
+        }
     }
     OsCritLeave(sys->m_mixLock);
     return r;
 }
 
-// Position counts samples while length counts frames. The pointer is the live buffer, so it is
-// valid only until StopHistory or a StartHistory with another length.
+// Position counts samples while length counts frames. The samples are interleaved with the channel
+// count of the unit's last block, and a block with another count moves them within the buffer. The
+// pointer is the live buffer, so it is valid only until StopHistory or a StartHistory that
+// succeeds with another length.
 MIX_RESULT DSPFilter::GetHistory(float** buffer, uint32_t* position, uint32_t* length) {
     if (buffer) *buffer = m_history;
     if (position) *position = m_historyPosition;
